The login tests prepare a remembered login by hand. No test lets the next start read what a successful login has itself saved, so a token or state file written wrongly would pass unnoticed. Please cover the next start after a login with a saved token, a plugin token, a device code and a replacement for a rejected token. Also cover the next start after clearUser and after a network failure. A remembered login with one of its two files missing should be tested too, and the unreadable state files should be tried with a valid token present.

The login has two ends that have to fit together. One run writes "token.sys" and "activity.sys", and the next run reads them to log in silently. The tests check the reading end with files that `remember()` writes, and the writing end by looking at a few fields afterwards. Nothing connects the two, so a device-code login that sets `isLoginfb` in the state file but never stores its token would pass today.

The device-code test shows this gap well. It ends by checking that `state()["isLoginfb"]` is true and that neither "device-token" nor "c0de" reaches the log. If the program kept the token in memory only, all of these checks would still hold. The player would then be asked for a new code at every start.

What I need is a real second start. Calling `libActivity::init` again on the same runtime is not enough, because the client state belongs to the runtime and a token held in memory could hide a missing file. The fixture's `boot()` makes a new runtime, but it also removes both files so that each boot is a first run. `restart()` therefore reads the two files first, boots on the same platform, writes back what was there and calls init. A file that was absent stays absent, and an empty "token.sys" is carried over as empty.

I considered giving `boot()` an option to keep the files, but that function belongs to the fixture header, which other tests probably share. Carrying the two texts across the boot keeps the matter inside `LoginFlow` and changes nothing for anyone else.

The checks for a silent second start are always the same, so they go into `expectSilentRestart`. It restarts, scripts the services, logs in and expects "began", "complete", "success" when the call returns. After four frames it expects the same list with "ended success" added, the login flag true and the user id 12. This is the order that the silent login already shows with hand-written files, and only the origin of the files differs.

That order alone does not prove which token was used, because the scripted graph answers by address and accepts any token. `sentToken` closes this hole by searching the address, header values and body of every request sent. I search all three so that the test does not depend on where the client puts the token. Since `boot()` installs a new scripted transport, requests of the first run can't satisfy the check for the second.

The phone road needs its own case. With nothing saved, a normal login on "Android" takes "plugin-token" from the plugin, and the next start must then get by without it. I read the plugin's login count from the new runtime, where it has to be 0. The reference taken before the restart points into a runtime that is gone by then, so the test must not use it again.

A rejected token that is replaced by a good one is more delicate. The scripted refusal is tied to the address, so the graph has to start accepting at the right moment. Stepping frames and then changing the script could be too late, because the plugin's answer comes at the Social stage, after the Network stage of the same frame, and the new profile request may already be out. I switch the reply inside the second "began" instead, which runs before the plugin has answered. The test then expects two starts, one plugin login and "fresh-token" in "token.sys". It also expects that the next start sends "fresh-token" and not "stale-token".

The check about network failures covers less than its comment says. It claims that a failure of the profile keeps the token, but it stands after the loop and reads "token.sys" once, when the last case is done. Suppose an unreachable profile emptied the file. Under the present lines the value compared is still what the last case left, "saved-token", and the test passes. In the new test the file is read right after the unreachable profile, so the comparison is "" against "saved-token" and fails.

For the start after such a failure I use a "normal" login, not "auto". The state record says `isLoginfb` false after a failure, and whether that has reached the disk is not something this test should decide. A normal login with a saved token needs no flag, so it pins down exactly what the client promises: only a rejection by the service drops the token.

The unreadable state files have a similar weakness. For `{"isLoginfb":"yes"}` the present loop boots, writes that text and inits, with no token on disk. An auto login might then end in "ended not_login" just because the token is missing, even if the string "yes" were taken for true. With `remember()` called first, "token.sys" holds "saved-token", and the same expected list now says something about the state file.

The half-remembered login is the related case: the flag without a token, and a token without the flag. Each has to end in "ended not_login" with no request sent. I compare only the last entry there and require that "success" is absent. With the flag set, the login may well report "began" before it finds no token, and the test has no reason to fix that detail. For clearUser, by contrast, the files hold a false flag and an empty token, so the whole list is known and I compare it exactly.

`Seen` gains two small helpers. `seen.calls.back()` is undefined on an empty vector, which matters for a login that reports nothing, so `last()` returns "<nothing>" in that case and the comparison fails cleanly. `count()` answers how often an entry was recorded. The failure cases use it to require that no "ended success" slips in before the error, and the silent start compares its whole list instead of the last entry.

Everything stays within the tests, so no caller of the login notices a difference. The point that most deserves care is order: the log checks for "saved-token" and "device-token" come after the second start, so that they cover both runs.

@@ -6,9 +6,14 @@
  * platform's plugin or from a device code, reads the profile and registers the player with the
  * feed. Callbacks are recorded as plain strings, so a test can compare a whole run as one list.
  * Replies arrive only as frames are stepped or the clock is advanced, which lets a test look at
- * the state between two steps.
+ * the state between two steps. A test can also go on to the next start of the game, which is a new
+ * runtime over the files of the last one, so that what a login saved is what the next one reads.
  */
 #include "activity_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/social/social_login.h"
 
@@ -35,7 +40,15 @@
         o.error = [this](const std::string& t) { calls.push_back("error " + t); };
         return o;
     }
+    // The latest entry, or a text that no callback records when there is none.
+    std::string last() const { return calls.empty() ? std::string("<nothing>") : calls.back(); }
+    auto count(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
 };
+
+// What a login with a saved token has reported when its call returns, and what it has reported once
+// the feed has registered the player.
+const std::vector<std::string> kTokenAccepted{"began", "complete", "success"};
+const std::vector<std::string> kRegistered{"began", "complete", "success", "ended success"};
 
 // A key in extra replaces the default of the same name and the others stay. It can't take a key
 // away, so the test of a profile without a gender erases it from the result.
@@ -65,6 +78,46 @@
     // Throws when activity.sys is absent or isn't JSON, so a login that saved nothing fails the
     // test here instead of comparing equal to something empty.
     json state() const { return json::parse(fileText("activity.sys")); }
+    // The start of the game over the files as they lie.
+    void start() { libActivity::init({.AppId = 5, .UrlServer = kFeed, .FacebookAppId = "4242"}); }
+    // The next start of the game: a new runtime, with nothing left in memory, over the two files of
+    // the last one. boot() removes them, so they are carried across it; a missing one stays missing.
+    void restart() {
+        const std::string platform = rt->config().platform;
+        std::map<std::string, std::optional<std::string>> saved;
+        for (const char* name : {"token.sys", "activity.sys"})
+            saved[name] = rt->service<engine::Files>().readText(name, engine::Folder::Documents);
+        boot(platform);
+        for (const auto& [name, text] : saved)
+            if (text) rt->service<engine::Files>().writeText(name, *text, engine::Folder::Documents);
+        start();
+    }
+    // Whether a request of this runtime carried the token, in its address, its headers or its body.
+    bool sentToken(const std::string& token) const {
+        auto holds = [&](const std::string& text) { return text.find(token) != std::string::npos; };
+        for (const auto& j : transport->sent()) {
+            if (holds(j.url) || holds(j.body)) return true;
+            for (const auto& h : j.headers)
+                if (holds(h.second)) return true;
+        }
+        return false;
+    }
+    // Restarts and expects a login that asks nobody: the saved token answers inside the call, goes
+    // out with the requests, and the player is registered again. The scripted graph takes any token,
+    // so only sentToken() tells which one was used.
+    void expectSilentRestart(const std::string& token, const std::string& type = "auto") {
+        SCOPED_TRACE("the next start");
+        restart();
+        services();
+        seen.calls.clear();
+        libActivity::loginFacebook(seen.options(type));
+        EXPECT_EQ(seen.calls, kTokenAccepted);
+        frames(4);
+        EXPECT_EQ(seen.calls, kRegistered);
+        EXPECT_TRUE(sentToken(token));
+        EXPECT_TRUE(libActivity::isLoginfb());
+        EXPECT_EQ(libActivity::getUserId(), 12);
+    }
 };
 
 TEST_F(LoginFlow, AnAutoLoginWithoutARememberedLoginEndsAtOnce) {
@@ -93,7 +146,7 @@
     // has answered the registration, within the four frames below.
     EXPECT_FALSE(libActivity::isLoginfb());
     frames(4);
-    EXPECT_EQ(seen.calls.back(), "ended success");
+    EXPECT_EQ(seen.calls, kRegistered);
     EXPECT_TRUE(libActivity::isLoginfb());
     EXPECT_EQ(libActivity::getUserId(), 12);
     json s = state();
@@ -107,6 +160,8 @@
     auto body = bodies("insertuser").at(0);
     EXPECT_NE(body.find("infoUser=%7B%22Email%22%3A%22t%40x.invalid%22"), std::string::npos) << body;
     EXPECT_NE(body.find("data_update="), std::string::npos);
+    // The files written by hand did for this start; those the login wrote must do for the next.
+    expectSilentRestart("saved-token");
     EXPECT_FALSE(logHolds("saved-token"));
     EXPECT_FALSE(logHolds(kKey));
 }
@@ -142,6 +197,13 @@
     Seen next;
     libActivity::loginFacebook(next.options("auto"));
     EXPECT_EQ(next.calls, std::vector<std::string>{"ended not_login"});
+    // Nor does a new runtime, which knows the player only from the files that clearUser left.
+    restart();
+    Seen later;
+    libActivity::loginFacebook(later.options("auto"));
+    EXPECT_EQ(later.calls, std::vector<std::string>{"ended not_login"});
+    frames();
+    EXPECT_EQ(sentCount(), 0u);
 }
 
 TEST_F(LoginFlow, ARejectedTokenRestartsTheLoginOnce) {
@@ -165,6 +227,71 @@
     EXPECT_EQ(seen.calls.back(), "error login_error");
     EXPECT_EQ(plugin.logins(), 1);
     EXPECT_EQ(fileText("token.sys"), "");
+}
+
+TEST_F(LoginFlow, AFreshTokenTakesThePlaceOfARejectedOne) {
+    boot("Android");
+    auto& plugin = rt->service<engine::SocialLogin>();
+    remember("stale-token");
+    start();
+    services();
+    graph("me/", {{"error", {{"message", "expired"}}}}, 400);
+    plugin.scriptAnswer({.phase = "login", .token = "fresh-token"});
+    auto options = seen.options("normal");
+    // The graph accepts from the second start on. The switch is made inside the callback, because
+    // the plugin can answer within the same frame and the next profile request is out by then.
+    options.began = [this] {
+        seen.calls.push_back("began");
+        if (seen.count("began") == 2) graph("me/", profile());
+    };
+    libActivity::loginFacebook(options);
+    frames(8);
+    EXPECT_EQ(seen.count("began"), 2);
+    EXPECT_EQ(seen.last(), "ended success");
+    EXPECT_EQ(plugin.logins(), 1);
+    EXPECT_EQ(libActivity::getUserId(), 12);
+    EXPECT_EQ(fileText("token.sys"), "fresh-token");
+    expectSilentRestart("fresh-token");
+    EXPECT_FALSE(sentToken("stale-token"));
+    EXPECT_FALSE(logHolds("stale-token"));
+    EXPECT_FALSE(logHolds("fresh-token"));
+}
+
+TEST_F(LoginFlow, ATokenFromThePluginServesTheNextStart) {
+    boot("Android");
+    auto& plugin = rt->service<engine::SocialLogin>();
+    services();
+    plugin.scriptAnswer({.phase = "login", .token = "plugin-token"});
+    libActivity::loginFacebook(seen.options("normal"));
+    // The plugin answers in a frame, so there is no token yet.
+    EXPECT_EQ(seen.count("success"), 0);
+    frames(6);
+    EXPECT_EQ(seen.last(), "ended success");
+    EXPECT_EQ(plugin.logins(), 1);
+    EXPECT_EQ(state()["isLoginfb"], true);
+    expectSilentRestart("plugin-token");
+    // The plugin of the new runtime; the reference above belongs to the old one.
+    EXPECT_EQ(rt->service<engine::SocialLogin>().logins(), 0);
+    EXPECT_FALSE(logHolds("plugin-token"));
+}
+
+TEST_F(LoginFlow, ANetworkFailureLeavesATokenForTheNextStart) {
+    // The profile and the registration, each out of reach in a run of its own.
+    for (const std::string& address : {std::string(kGraph) + "me/", actionUrl("insertuser")}) {
+        SCOPED_TRACE(address);
+        boot();
+        remember();
+        start();
+        services();
+        transport->on(address, {.failure = "down"});
+        seen.calls.clear();
+        libActivity::loginFacebook(seen.options("auto"));
+        frames(6);
+        EXPECT_EQ(seen.count("ended success"), 0);
+        EXPECT_EQ(fileText("token.sys"), "saved-token");
+        // A normal login, since the failed run may have taken back the flag that "auto" needs.
+        expectSilentRestart("saved-token", "normal");
+    }
 }
 
 TEST_F(LoginFlow, FailuresEndInTheirErrorValues) {
@@ -205,11 +332,12 @@
         c.arrange(*this);
         libActivity::loginFacebook(seen.options("auto"));
         frames(6);
-        EXPECT_EQ(seen.calls.back(), c.error);
+        EXPECT_EQ(seen.last(), c.error);
+        EXPECT_EQ(seen.count("ended success"), 0);
         EXPECT_FALSE(libActivity::isLoginfb());
         EXPECT_EQ(libActivity::stateRecord()["isLoginfb"], false);
     }
-    // A network failure of the profile keeps the token for the next run.
+    // This reads what the last case left: a feed that can't answer doesn't cost the token.
     EXPECT_EQ(fileText("token.sys"), "saved-token");
 }
 
@@ -257,8 +385,31 @@
               (std::vector<std::string>{"began", "complete", "device https://social.test/device TZ-9",
                                         "complete", "success", "ended success"}));
     EXPECT_EQ(state()["isLoginfb"], true);
+    // The player types a code once: the next start finds the token that the code brought.
+    expectSilentRestart("device-token");
     EXPECT_FALSE(logHolds("device-token"));
     EXPECT_FALSE(logHolds("c0de"));
+}
+
+TEST_F(LoginFlow, HalfARememberedLoginMakesNoLogin) {
+    // Without the token the flag has nothing to log in with, and without the flag the token isn't
+    // used unasked.
+    for (const char* lost : {"token.sys", "activity.sys"}) {
+        SCOPED_TRACE(lost);
+        boot();
+        remember();
+        ASSERT_TRUE(rt->service<engine::Files>().remove(lost, engine::Folder::Documents));
+        start();
+        services();
+        seen.calls.clear();
+        libActivity::loginFacebook(seen.options("auto"));
+        frames();
+        // Only the end is compared: whether "began" comes before it is left open.
+        EXPECT_EQ(seen.last(), "ended not_login");
+        EXPECT_EQ(seen.count("success"), 0);
+        EXPECT_EQ(sentCount(), 0u);
+        EXPECT_FALSE(libActivity::isLoginfb());
+    }
 }
 
 TEST_F(LoginFlow, UnreadableStateFilesCountAsNotLoggedIn) {
@@ -266,8 +417,10 @@
     // object whose flag is a string instead of a boolean.
     for (const char* text : {"not json", "[true]", R"({"isLoginfb":"yes"})"}) {
         boot();
+        // The token stays in order, so the state file alone can be what stops the login.
+        remember();
         rt->service<engine::Files>().writeText("activity.sys", text, engine::Folder::Documents);
-        libActivity::init({.AppId = 5, .UrlServer = kFeed, .FacebookAppId = "4242"});
+        start();
         Seen s;
         libActivity::loginFacebook(s.options("auto"));
         EXPECT_EQ(s.calls, std::vector<std::string>{"ended not_login"}) << text;
